When a form is smoothed into a window at less than half its own size, each window pixel is still mixed from only the nearest client pixels, so some client pixels contribute nothing. One-pixel lines and thin letter strokes disappear or stay depending on where they happen to lie. At these sizes a smoothed window pixel should show the average of the whole part of the form it covers, so that thin details fade evenly instead of vanishing. Areas drawn separately must still join without seams, and pictures at half size or larger must come out as they do now.

Samples gives each window pixel two client pixels along an axis: the pixel's centre is mapped back into the client, and the colour comes from between the two nearest pixel centres. DrawSmoothRows does the same vertically, with s.first and s.second naming the two client rows. A smoothed window pixel therefore depends on at most four client pixels, whatever the scale is.

That is right for enlarging, and it is still sound down to half size. At exactly half, each centre falls midway between two client pixels and both get equal weight, so nothing is missed. Below half, consecutive centres are more than two client pixels apart while each still reads only two, so some pixels between them are never read.

Take a form of 1200 by 900 shown at 400 by 300. The centre of window column i maps to client position 3i + 1.5, which is exactly the centre of client column 3i + 1, so the second sample has weight 0. One client pixel in nine decides the picture. A black one-pixel vertical line on white at client column 300 is not of the form 3i + 1 and vanishes completely. The same line at column 301 fills window column 100 with solid black. Moving a control by one pixel makes its border appear or disappear.

The remedy is to average over the area that a window pixel covers. I measure overlaps in integers: along one axis a client pixel is shown units long and a window pixel is client units long. Every overlap is then a whole number, and the overlaps of one window pixel add up to exactly client. Overlaps produces these lengths, and DrawShrunkRows divides the weighted channel sums by clientWidth times clientHeight, which is the total weight of one window pixel.

In the example, window column 100 covers client columns 300 to 302 with a length of 400 each. With the line at column 300, a white channel adds up across to 255 times 800, which is 204000. Over the three client rows beneath a window row this becomes 183600000, and dividing by 1080000 gives 170. With the line at column 301 the result is also 170, so the line is a steady light grey in both positions.

A fractional scale works the same way. For 800 by 600 shown at 320 by 240, window column 0 covers client columns 0 and 1 with length 320 each and column 2 with length 160. Window column 1 takes the other 160 of column 2, then columns 3 and 4. Today column 2 is skipped, because the first two centres map between columns 0 and 1 and between columns 3 and 4. With the averaging, a black line at column 2 on white gives 204 in both window columns 0 and 1.

I considered giving each client pixel to just one window pixel, which avoids partial lengths. At a scale such as 2.5 the blocks would then alternate between two and three pixels, and a one-pixel line would be darker in the narrower block. That is the same unevenness in a milder form, so the partial overlaps are worth their few extra lines. Halving the client repeatedly before the existing smoothing would need intermediate pictures, and it would also make it harder to keep partial redraws identical to full ones.

The switch happens only when twice the shown width is less than the client width, or the same holds for the heights. At exactly half the linear path already averages the right pixels, so it keeps that case, and every larger picture goes through the same mixing as before. I test the two axes with an or because rounding while fitting a form can leave one axis at half and the other just under it. Averaging is also correct for the axis at exactly half.

The branch belongs at the start of DrawSmoothRows. There the area is already relative to the shown picture, and DrawSmooth calls that function for both the whole area and the two halves, so the new path gets the helper thread for free. DrawShrunkRows keeps its sums in local vectors, so the two threads share no working memory and write to separate window rows. A client row that straddles the split is added up by each thread for itself, which costs a little time but does not affect the pixels.

The threshold for sharing has to change with it. DrawSmooth compares the window area with kShareFrom, which is 262144 pixels. The example draws only 120000 window pixels but reads 1080000 client pixels, so by window area it would stay on one thread. Under half size I multiply the area by the whole parts of the two scales, which gives 1080000 here and lets the work be shared. An area one row high can now reach the threshold as well. Its upper half then has no rows, and the new loop simply does nothing for it.

Overflow needs some care. The sums are 64-bit, because a form of some thousands of pixels each way times 255 can exceed 32 bits. Dividing rounds down, as the existing mixing does, and a plain colour comes back exactly, since its sum is that colour times the divisor. The four bytes of a pixel are averaged separately, so the order of the channels does not matter.

Each window pixel is computed from its full cover regardless of the requested area, so pieces join without seams. Callers do redraw only the window rectangle that ToWindow gives for a changed client area, and averaging reaches further than two neighbouring pixels. ToWindow probably rounds outward far enough to include every window pixel overlapping the change, but that still has to be checked at these scales. The new path also positions its rows through prepared_.shown, as the mixing loop does. SameView compares sizes but not the position, so whether prepared_ follows a picture that only moves is a separate question to check.

A test should draw a one-pixel line at neighbouring client columns at a third of the size and expect 170 in a white channel each time. It should compare a full draw with one assembled from pieces, including a fractional scale such as 2.5, and confirm that a plain colour stays exact. A case at exactly half size should pin that the present result is kept, and one large enough to be shared should match the same picture drawn in small strips.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace platform {
@@ -11,6 +13,7 @@
 
 // Where each of `shown` window pixels takes its colour from among `client`
 // pixels: its centre mapped back, between the two nearest pixel centres.
+// Under half size this passes over client pixels; Overlaps serves there.
 std::vector<MixSample> Samples(int shown, int client) {
   std::vector<MixSample> samples(static_cast<size_t>(std::max(0, shown)));
   for (int i = 0; i < shown; ++i) {
@@ -22,6 +25,30 @@
   return samples;
 }
 
+// A client pixel under a window pixel and the length they have in common
+// along one axis, in units of which a client pixel is `shown` long and a
+// window pixel `client` long.
+struct Overlap {
+  int windowPixel = 0;
+  int clientPixel = 0;
+  uint32_t length = 0;
+};
+
+// The client pixels under each of the window pixels `from` to `to`, in
+// order. The lengths for one window pixel add up to `client`.
+std::vector<Overlap> Overlaps(int from, int to, int shown, int client) {
+  std::vector<Overlap> overlaps;
+  for (int i = from; i < to; ++i) {
+    const int start = i * client;
+    const int end = start + client;
+    for (int pixel = start / shown; pixel * shown < end; ++pixel) {
+      const int length = std::min(end, (pixel + 1) * shown) - std::max(start, pixel * shown);
+      overlaps.push_back({i, pixel, static_cast<uint32_t>(length)});
+    }
+  }
+  return overlaps;
+}
+
 const uint32_t* Row(const SDL_Surface& surface, int y) {
   return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface.pixels) +
                                            static_cast<ptrdiff_t>(y) * surface.pitch);
@@ -34,6 +61,51 @@
 bool SameView(const ViewScale& a, const ViewScale& b) {
   return a.clientWidth == b.clientWidth && a.clientHeight == b.clientHeight && a.shown.w == b.shown.w &&
          a.shown.h == b.shown.h;
+}
+
+// So small that mixing two client pixels each way would leave some out.
+bool UnderHalf(const ViewScale& view) {
+  return view.shown.w * 2 < view.clientWidth || view.shown.h * 2 < view.clientHeight;
+}
+
+using ChannelSums = std::array<uint64_t, 4>;
+
+// One client row added up for the window columns from `from` on.
+void AddAcross(const uint32_t* row, const std::vector<Overlap>& columns, int from, std::vector<ChannelSums>& sums) {
+  std::fill(sums.begin(), sums.end(), ChannelSums{});
+  for (const Overlap& o : columns) {
+    ChannelSums& sum = sums[static_cast<size_t>(o.windowPixel - from)];
+    const uint32_t pixel = row[o.clientPixel];
+    for (size_t c = 0; c < sum.size(); ++c) sum[c] += static_cast<uint64_t>((pixel >> (8 * c)) & 0xFF) * o.length;
+  }
+}
+
+// Every window pixel of `area` (relative to `view.shown`) becomes the average
+// of the part of the client it covers, rounded down.
+void DrawShrunkRows(const SDL_Surface& client, SDL_Surface& window, const ViewScale& view, const SDL_Rect& area) {
+  const std::vector<Overlap> columns = Overlaps(area.x, area.x + area.w, view.shown.w, view.clientWidth);
+  const uint64_t whole = static_cast<uint64_t>(view.clientWidth) * static_cast<uint64_t>(view.clientHeight);
+  std::vector<ChannelSums> across(static_cast<size_t>(area.w));
+  std::vector<ChannelSums> total(across.size());
+  int addedRow = -1;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    std::fill(total.begin(), total.end(), ChannelSums{});
+    for (const Overlap& o : Overlaps(y, y + 1, view.shown.h, view.clientHeight)) {
+      if (o.clientPixel != addedRow) {
+        AddAcross(Row(client, o.clientPixel), columns, area.x, across);
+        addedRow = o.clientPixel;
+      }
+      for (size_t x = 0; x < total.size(); ++x) {
+        for (size_t c = 0; c < total[x].size(); ++c) total[x][c] += across[x][c] * o.length;
+      }
+    }
+    uint32_t* to = Row(window, y + view.shown.y) + view.shown.x + area.x;
+    for (size_t x = 0; x < total.size(); ++x) {
+      uint32_t pixel = 0;
+      for (size_t c = 0; c < total[x].size(); ++c) pixel |= static_cast<uint32_t>(total[x][c] / whole) << (8 * c);
+      to[x] = pixel;
+    }
+  }
 }
 
 }  // namespace
@@ -89,10 +161,15 @@
 // Each client row is smoothed across once and kept while the window rows
 // that need it are mixed from it and the row below.
 // A large area, as a new frame in full screen is, is shared with a helper
-// thread: it draws the lower half while this one draws the upper.
+// thread: it draws the lower half while this one draws the upper. Under half
+// size the work lies in the client pixels read, so those are counted.
 void ViewScaler::DrawSmooth(const SDL_Surface& client, SDL_Surface& window, const SDL_Rect& area) {
   constexpr int kShareFrom = 1 << 18;
-  if (area.w * area.h < kShareFrom) {
+  int work = area.w * area.h;
+  if (UnderHalf(prepared_)) {
+    work *= (prepared_.clientWidth / prepared_.shown.w) * (prepared_.clientHeight / prepared_.shown.h);
+  }
+  if (work < kShareFrom) {
     DrawSmoothRows(client, window, area, rowPair_);
     return;
   }
@@ -104,6 +181,10 @@
 
 void ViewScaler::DrawSmoothRows(const SDL_Surface& client, SDL_Surface& window, const SDL_Rect& area,
                                 RowPair& rows) const {
+  if (UnderHalf(prepared_)) {
+    DrawShrunkRows(client, window, prepared_, area);
+    return;
+  }
   int upperRow = -1;
   int lowerRow = -1;
   for (int y = area.y; y < area.y + area.h; ++y) {
